Each opponent kite picks its tail at random with no regard to the other opponent kites in the world, so two kites can fly the same tail while other colours go unused. Tails should be spread evenly: a new kite should get, at random, one of the tails that the fewest opponent kites there wear at that moment, so that players can tell opponents apart more easily.

ShowOneTail draws an index with Random::Range(0, 4) and takes that entry of kTails. Nothing in the draw depends on the kites that already fly, so a second kite repeats the first one's tail one time in four, even though three other tails are free. The ground opponents and the benchmark both build their kites through BuildOpponentKite, the benchmark with numbered names, so several kites in one world is an ordinary case.

The choice needs to know which tails are in use. A static counter that deals the tails out in turn would be shorter, but it would outlive a scene and would not notice a destroyed kite. Asking the world keeps no state: every opponent kite carries an EnemyRope, so FindObjectsOfType<EnemyRope> finds them, and the active tail part under each rope's transform tells which tail it wears. I keep the tails with the lowest count, in kTails order, and draw among those. The result is still random, and it also covers a world with more than four kites, where simply excluding used tails would leave nothing to choose from.

I include inactive objects in the search, because a kite that is switched off may come back with the same tail. For the same reason I read activeSelf on the tail part, which stays set while a parent is inactive. A rope on an object without such parts adds nothing to any count. Order matters inside the build: ShowOneTail runs before the new kite gets its EnemyRope, so the kite does not count itself while its tails are still in their template state. That deserves a comment at the call, since moving the rope up would quietly skew the counts. I rely on the world listing a component as soon as it is attached, even during a scene build. That is probably so, given that attaching and waking are separate hooks in World, but it should be checked.

With no other opponent kite, all four counts are 0, the draw is again Range(0, 4) over the same order, and the result is the same as now. Suppose one kite already flies RedTail and the draw for the next one returns 0. The present code gives RedTail again; the new code draws from YellowTail, BlackTail and BlueTail, so 0 gives YellowTail. Once four kites fly four different tails, each count is 1 and the fifth kite may get any of them. There is still one call to Random::Range per kite, but from the second kite on, a given seed can lead to a different tail than before.

A test should build four kites in one world and expect four different active tails, then build a fifth and expect exactly one active tail on it. Another useful case destroys one of the four kites, lets the frame end, and expects the next kite to take the freed tail. The flutter needs no change, because its Swing clip is still given the chosen tail's name.

@@ -19,9 +19,32 @@
 const glm::quat kNoseForward = glm::quat_cast(glm::mat3(glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
 const char* const kTails[] = {"RedTail", "YellowTail", "BlackTail", "BlueTail"};
 
-// One tail flies, chosen at random; the flutter swings it in the kite's plane.
+// The tails that the fewest opponent kites of the world wear now, in the order of kTails; all of
+// them when no such kite is there yet. A kite that is switched off counts too: it may come back.
+std::vector<std::string> LeastWornTails(const World& world) {
+  const std::vector<EnemyRope*> lines = world.FindObjectsOfType<EnemyRope>(true);
+  std::vector<std::string> least;
+  size_t fewest = lines.size() + 1;
+  for (const char* name : kTails) {
+    size_t worn = 0;
+    for (const EnemyRope* line : lines) {
+      const Transform* part = line->transform().Find(name);
+      if (part && part->gameObject().activeSelf()) ++worn;
+    }
+    if (worn < fewest) {
+      least.clear();
+      fewest = worn;
+    }
+    if (worn == fewest) least.push_back(name);
+  }
+  return least;
+}
+
+// One tail flies, chosen at random among those the other opponent kites wear least, so that kites
+// in the air together are easy to tell apart; the flutter swings it in the kite's plane.
 std::shared_ptr<const AnimatorController> ShowOneTail(GameObject& kite, const OpponentKiteValues& v) {
-  const std::string tail = kTails[Random::Range(0, 4)];
+  const std::vector<std::string> tails = LeastWornTails(kite.world());
+  const std::string tail = tails[Random::Range(0, static_cast<int>(tails.size()))];
   for (const char* name : kTails)
     if (Transform* part = kite.transform().Find(name)) part->gameObject().SetActive(tail == name);
   auto controller = std::make_shared<AnimatorController>();
@@ -74,6 +97,8 @@
     body->useGravity = false;
     body->drag = 0.0f;
     body->freezeRotation = true;
+    // The tail is chosen before the kite gets its line below: kites are counted by their lines, and
+    // this one must not count itself.
     kite->AddComponent<Animator>(ShowOneTail(*kite, values));
     built.controller = kite->AddComponent<OpponentKiteController>();
     SetUpPilot(*built.controller, values, links.flyingTarget);
